The live tests check the instances built for this machine, but not the raw probe answers they are probably made from. A wrong clock offset, a missing address or a shifted uname line would show up only indirectly, or not at all.

The kernel identity, clock, network addresses, effective user id, file times and listening TCP ports that the local gatherer reports should be held against the system's own tools, with a skip where the tool is missing. The computer's name should also be checked against the kernel's node name, even on machines without the hostname command.

The opening comment of these tests promises two things: answers of the right form, and the same values wherever an independent system tool reports the same fact. Today that promise is kept for the instances in the store, which `live()` takes from `scanLocal()`. The layer below, the gathering itself, has no such check here, although it also produces facts that a tool can confirm.

That layer has a written contract. `GatherPlan::probes` in `gather.h` fixes the text of each answer: five lines for `uname`, three numbers for `clock`, one line per address for `addresses`, and so on. `gatherLocal` is declared in `local.h`, which is already included, so the tests can ask for a single probe without any new interface. I choose the six probes whose facts common tools also report: `uname`, `clock`, `addresses`, `uid`, `stat` and `listening`.

I could instead check more properties of the built instances, but a failure there would not say whether the gathering or the building is wrong. It would also force me to guess how each property is derived from an answer. Comparing the probe text directly rests only on the documented form, and a failure names the layer at fault.

Two small helpers carry the new tests. `probe()` builds a plan with one probe name, plus paths for `stat` when they are given, and gathers afresh on each call. Freshness matters because the clock and the listening sockets change, so a shared snapshot would be the wrong thing to compare with a tool run later. An answer that is absent becomes an empty array, in the same spirit as `run()`, so a comparison fails instead of dereferencing nothing. `lines()` trims and drops empty lines, so a trailing newline makes no difference.

The comment on `live()` says that all tests see one snapshot. That stops being true once some tests gather for themselves, so it has to speak only of the tests that call `live()`, and mention the probes beside the dpkg test.

For the kernel, `uname` has to be run once per flag. The version field contains spaces, so splitting the output of a single `uname -a` would be ambiguous. With five answers and the flags in the documented order, an exchanged pair of lines is caught. If the probe gave the machine before the version, the fourth comparison would set something like `x86_64` against the output of `uname -v` and fail.

The computer's name gains a check that needs no tool. At present the comparison with the host name happens only after `hostname` is found, so without that command the test skips with only the operating system's `CSName` compared. Comparing `Caption` with the second `uname` line, cut at the first dot, runs before that skip. A node name of `pc7.corp.example` gives `pc7`, which is what the existing comparison derives from the `hostname` output.

The clock needs care, since time passes between two processes. I run `date` before and after the probe and require the probe's seconds to lie between the two, both ends included. The offset is the more interesting part, because `date` writes hours and minutes while the probe is documented in seconds. With `date` printing `1765095060 +0800`, the zone text gives 480 minutes and the expected offset is 28800. An answer of `1765095060 250000 480` has the right form but fails on its last field, whereas nothing here looks at that field today.

Addresses are compared in both directions, but not with the same strictness. Each line of the probe must name an address that `ip` lists, and each address that `ip` calls global must be in the probe. I leave loopback and link-local addresses out of the second direction, because a gatherer that omits them would probably do no harm, and the documentation does not discuss them. An IPv4 address with a label can be reported under a name such as `eth0:1`, so the interface is cut at the colon. A zone after a percent sign is dropped, because the interface already stands first on the line.

The user id is the simplest case: `id -u` prints the effective id, which is what the probe promises. I also require digits, because otherwise a failing `id` and a missing answer would both be empty and would compare equal.

For `stat` I use `/etc` and `/usr`, which should exist on any ordinary Linux system, and one path that should not exist. The documented answer has a line only for paths that exist, so the count must be two. The modification times must match exactly. The birth time is compared only when the tool knows one, because `stat` prints 0 for an unknown birth time and an older version of the tool may not know it even where the gatherer does.

Listening sockets are the least stable fact, since another program can open or close one at any moment. A strict equality could therefore fail without any fault in the gatherer. Instead I ask `ss` before and after the probe, and require the ports found in both answers to be in the probe. The opposite direction is deliberately not required, because a short-lived socket may be seen by the probe alone. What is still checked for each line is its form, `tcp` followed by a number.

Reading the port from the `ss` table by column number is fragile, because the state column may be left out in some versions. The pattern takes digits between a colon and white space instead. For `LISTEN 0 128 [::]:22 [::]:*` it finds 22 and nothing else, since the peer's port is a star. I keep the table's heading on purpose: `ss` prints it even when nothing listens, so an empty output means that the tool failed, and the test says so instead of passing without a comparison.

All of this keeps the existing convention that a missing tool skips and a failing tool fails. No existing check is loosened, and the new tests still have to be run on a few kinds of machine, a container with few tools among them. The `printers` and `rpm` probes stay outside this work: print queues probably need a scheduler and readable settings, and the rpm answer already comes from `rpm` itself, so comparing it with that same tool would prove little.

@@ -1,5 +1,6 @@
 // This machine, whatever it is: the answers must have the right forms, and where an independent
-// tool of the system reports the same thing, the same values.
+// tool of the system reports the same thing, the same values. This holds for the instances of the
+// store and for the answers of the local gatherer's probes (their forms are stated in gather.h).
 
 #include "sources/linux/local.h"
 #include "sources/linux/source.h"
@@ -19,9 +20,9 @@
 namespace qelto::test {
 namespace {
 
-// Scans this machine once, on the first call, and gives every test the same store. All tests
-// therefore see one snapshot, and the dpkg test calls scanLocal itself on each look to get a fresh
-// one.
+// Scans this machine once, on the first call, and gives every caller the same store. The tests that
+// use it therefore see one snapshot. The dpkg test calls scanLocal itself on each look to get a
+// fresh one, and probe() below gathers anew on each call.
 std::shared_ptr<wmi::InstanceStore> live() {
     static const auto store = wmi::lnx::scanLocal();
     return store;
@@ -42,6 +43,16 @@
 wmi::Variant value(const wmi::Instance& i, const char* property) {
     const wmi::Property* p = i.find(QString::fromLatin1(property));
     return p ? p->value : wmi::Variant();
+}
+
+// The answer of one probe of the local gatherer, asked anew on each call because clocks and sockets
+// do not stand still. A probe without an answer gives an empty array, so that the comparison that
+// follows fails. The paths matter to the "stat" probe only.
+QByteArray probe(const QString& name, const QStringList& statPaths = {}) {
+    wmi::lnx::GatherPlan plan;
+    plan.probes << name;
+    plan.statPaths = statPaths;
+    return wmi::lnx::gatherLocal(plan).probe(name).value_or(QByteArray());
 }
 
 // The standard output of a tool, or nullopt when the tool is not installed.
@@ -53,6 +64,15 @@
     p.start(tool, args);
     if (!p.waitForFinished(20000) || p.exitCode() != 0) return QByteArray();
     return p.readAllStandardOutput();
+}
+
+// The lines of a text without the empty ones, each trimmed, so that a final line break makes no
+// difference.
+QList<QByteArray> lines(const QByteArray& text) {
+    QList<QByteArray> out;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.trimmed().isEmpty()) out << line.trimmed();
+    return out;
 }
 
 // Only text values can match, so an Int Variant fails even when its digits fit. hasMatch accepts a
@@ -72,10 +92,28 @@
     EXPECT_FALSE(caption.textValue().isEmpty());
     // at(0) throws, failing the test, when there is no operating system instance.
     EXPECT_EQ(value(*instances("Win32_OperatingSystem").at(0), "CSName"), caption);
+    // The kernel's node name is the second line of the uname probe. It needs no tool, so this
+    // check also runs where hostname is not installed.
+    const QString node = QString::fromUtf8(lines(probe(QStringLiteral("uname"))).value(1));
+    EXPECT_EQ(caption.textValue().toStdString(), node.section(u'.', 0, 0).toStdString());
     const auto out = run(QStringLiteral("hostname"), {});
     if (!out) GTEST_SKIP() << "hostname is not installed";
     EXPECT_EQ(caption.textValue().toStdString(),
               QString::fromLocal8Bit(*out).trimmed().section(u'.', 0, 0).toStdString());
+}
+
+// The five lines of the uname probe, in their order. The tool is run once per line, because the
+// version holds spaces and could not be cut out of one common output.
+TEST(LiveMachine, TheKernelIsTheOneUnameReports) {
+    const QList<QByteArray> told = lines(probe(QStringLiteral("uname")));
+    ASSERT_EQ(told.size(), 5);
+    const QStringList flags{QStringLiteral("-s"), QStringLiteral("-n"), QStringLiteral("-r"),
+                            QStringLiteral("-v"), QStringLiteral("-m")};
+    for (int i = 0; i < 5; ++i) {
+        const auto out = run(QStringLiteral("uname"), {flags[i]});
+        if (!out) GTEST_SKIP() << "uname is not installed";
+        EXPECT_EQ(told[i].toStdString(), out->trimmed().toStdString()) << flags[i].toStdString();
+    }
 }
 
 TEST(LiveMachine, SizesAreDecimalTextAndDatesAreCimDateTimes) {
@@ -102,6 +140,27 @@
         }
 }
 
+// The clock probe answers "<seconds> <microseconds> <offset in seconds>". Its seconds must lie
+// between those of a date run before it and of one run after it.
+TEST(LiveMachine, TheClockIsThatOfDate) {
+    const QStringList format{QStringLiteral("+%s %z")};
+    const auto before = run(QStringLiteral("date"), format);
+    if (!before) GTEST_SKIP() << "date is not installed";
+    const QByteArray told = probe(QStringLiteral("clock")).trimmed();
+    const auto after = run(QStringLiteral("date"), format);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(matches(QString::fromUtf8(told), "^[0-9]+ [0-9]{1,6} [+-]?[0-9]+$"))
+        << told.toStdString();
+    const QList<QByteArray> fields = told.split(' ');
+    EXPECT_GE(fields[0].toLongLong(), before->split(' ').value(0).toLongLong());
+    EXPECT_LE(fields[0].toLongLong(), after->split(' ').value(0).toLongLong());
+    // date writes the offset as a sign, two digits of hours and two of minutes: "+0800" is 480
+    // minutes, which the probe gives as 28800 seconds.
+    const QByteArray zone = before->trimmed().split(' ').value(1);
+    const int minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt();
+    EXPECT_EQ(fields[2].toInt(), (zone.startsWith('-') ? -60 : 60) * minutes);
+}
+
 TEST(LiveMachine, AdaptersHaveUpperCaseMacsOfRealInterfacesAndAMaker) {
     // ip -j link prints a JSON array of links. Every address that is not a loopback is upper-cased
     // and collected, so it can be compared with the adapters' upper-case MACs.
@@ -130,6 +189,35 @@
         EXPECT_TRUE(adapterMacs.contains(value(*c, "MACAddress").textValue()));
     // The skip comes last, so the form checks above still run on machines without ip.
     if (!out) GTEST_SKIP() << "ip is not installed";
+}
+
+// Every address of the probe must be one that ip lists for the same interface with the same prefix
+// length, and every address of global scope that ip lists must be in the probe's answer.
+TEST(LiveMachine, AddressesAreThoseOfIp) {
+    const auto out = run(QStringLiteral("ip"), {QStringLiteral("-j"), QStringLiteral("address")});
+    if (!out) GTEST_SKIP() << "ip is not installed";
+    // Both sets hold lines in the form of the probe: "eth0 inet 192.0.2.7/24".
+    QSet<QString> all, global;
+    for (const QJsonValue& link : QJsonDocument::fromJson(*out).array())
+        for (const QJsonValue& a : link[QStringLiteral("addr_info")].toArray()) {
+            const QString line = QStringLiteral("%1 %2 %3/%4")
+                                     .arg(link[QStringLiteral("ifname")].toString(),
+                                          a[QStringLiteral("family")].toString(),
+                                          a[QStringLiteral("local")].toString(),
+                                          QString::number(a[QStringLiteral("prefixlen")].toInt()));
+            all.insert(line);
+            if (a[QStringLiteral("scope")].toString() == u"global") global.insert(line);
+        }
+    QSet<QString> told;
+    for (const QByteArray& line : lines(probe(QStringLiteral("addresses")))) {
+        // A labelled address may stand under "eth0:1", and a link-local one may carry its zone as
+        // in "fe80::1%eth0". Neither belongs to the interface's name or to the address.
+        QStringList fields = QString::fromUtf8(line).split(u' ');
+        fields[0] = fields[0].section(u':', 0, 0);
+        told.insert(fields.join(u' ').remove(QRegularExpression(QStringLiteral("%[^/]*"))));
+    }
+    for (const QString& line : told) EXPECT_TRUE(all.contains(line)) << line.toStdString();
+    for (const QString& line : global) EXPECT_TRUE(told.contains(line)) << line.toStdString();
 }
 
 TEST(LiveMachine, DiskSizesAreThoseOfLsblk) {
@@ -176,6 +264,15 @@
     }
 }
 
+TEST(LiveMachine, TheGathererHasTheUserIdOfId) {
+    const auto out = run(QStringLiteral("id"), {QStringLiteral("-u")});
+    if (!out) GTEST_SKIP() << "id is not installed";
+    const QByteArray told = probe(QStringLiteral("uid")).trimmed();
+    // Two empty answers would be equal, so the digits are asked for as well.
+    EXPECT_TRUE(matches(QString::fromUtf8(told), "^[0-9]+$")) << told.toStdString();
+    EXPECT_EQ(told.toStdString(), out->trimmed().toStdString());
+}
+
 TEST(LiveMachine, ProcessorsAndCachesHaveNumbersInTheirUnits) {
     const auto cpus = instances("Win32_Processor");
     ASSERT_FALSE(cpus.empty());
@@ -194,6 +291,33 @@
         const qint64 level = value(*c, "Level").intValue();
         EXPECT_TRUE(level >= 3 && level <= 5);
         EXPECT_GT(value(*c, "MaxCacheSize").intValue(), 0);
+    }
+}
+
+// The stat probe answers "<path> <birth time> <modification time>" for each path that exists and
+// nothing for one that does not.
+TEST(LiveMachine, FileTimesAreThoseOfStat) {
+    const QStringList existing{QStringLiteral("/etc"), QStringLiteral("/usr")};
+    const auto out = run(QStringLiteral("stat"),
+                         QStringList{QStringLiteral("-c"), QStringLiteral("%n %W %Y")} + existing);
+    if (!out) GTEST_SKIP() << "stat is not installed";
+    ASSERT_EQ(lines(*out).size(), existing.size());
+    const QList<QByteArray> answer =
+        lines(probe(QStringLiteral("stat"),
+                    existing + QStringList{QStringLiteral("/etc/qelto-no-such-entry")}));
+    EXPECT_EQ(answer.size(), existing.size());
+    QHash<QByteArray, QList<QByteArray>> told;
+    for (const QByteArray& line : answer) told.insert(line.split(' ').value(0), line.split(' '));
+    for (const QByteArray& line : lines(*out)) {
+        const QList<QByteArray> want = line.split(' ');
+        const QList<QByteArray> got = told.value(want.value(0));
+        EXPECT_EQ(got.value(2).toStdString(), want.value(2).toStdString()) << line.toStdString();
+        // The tool gives 0 for a birth time that it does not know; there is nothing to compare
+        // then.
+        if (want.value(1).toLongLong() > 0) {
+            EXPECT_EQ(got.value(1).toStdString(), want.value(1).toStdString())
+                << line.toStdString();
+        }
     }
 }
 
@@ -238,5 +362,34 @@
     EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
+// Listening sockets come and go, so ss is asked before and after the probe, and the ports that both
+// of its answers hold must be in the probe's answer.
+TEST(LiveMachine, ListeningPortsIncludeThoseOfSs) {
+    const QStringList args{QStringLiteral("-t"), QStringLiteral("-l"), QStringLiteral("-n")};
+    const auto before = run(QStringLiteral("ss"), args);
+    if (!before) GTEST_SKIP() << "ss is not installed";
+    const QList<QByteArray> told = lines(probe(QStringLiteral("listening")));
+    const auto after = run(QStringLiteral("ss"), args);
+    // ss heads its table even when nothing listens, so an empty output means that it failed.
+    ASSERT_FALSE(before->isEmpty());
+    ASSERT_TRUE(after && !after->isEmpty());
+    for (const QByteArray& line : told)
+        EXPECT_TRUE(matches(QString::fromUtf8(line), "^tcp [0-9]+$")) << line.toStdString();
+    // The local port is the only number between a colon and white space; the peer's is "*".
+    const auto ports = [](const QByteArray& table) {
+        QSet<QString> out;
+        const QRegularExpression port(QStringLiteral(":([0-9]+)\\s"));
+        auto it = port.globalMatch(QString::fromUtf8(table));
+        while (it.hasNext()) out.insert(it.next().captured(1));
+        return out;
+    };
+    const QSet<QString> still = ports(*after);
+    for (const QString& port : ports(*before)) {
+        if (!still.contains(port)) continue;
+        const QByteArray line = "tcp " + port.toLatin1();
+        EXPECT_TRUE(told.contains(line)) << line.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qelto::test
